ValidIDChars and Lower decide what counts as a letter through the C library's character functions, so their answers follow the process locale. Under a single-byte locale such as ISO-8859-1, an id with byte 0xe9 passes as alphanumeric, and Lower rewrites bytes inside UTF-8 text. Ids and lowercased names should mean the same wherever the server runs. Rewrite the file's byte-level text handling, including the username control-character check and the JSON nesting scan, on one fixed ASCII definition of byte kinds. Results under the default "C" locale must stay exactly as they are.

ValidIDChars walks the text and asks std::isalnum about each byte, with '-' and '_' allowed beside it. Lower passes each byte through std::tolower. Both cast to unsigned char first, so the calls are well defined, but the answer still belongs to the current C locale. Nothing in either function says that only ASCII is meant, although that is clearly the intent for ids.

In the "C" locale, which every process starts with, isalnum accepts just A-Z, a-z and 0-9, and tolower changes just A-Z. The problem appears only when something in the process calls setlocale with a single-byte locale. I don't know that the server does this today, and it probably does not. Still, the meaning of an id should not rest on whether a library or a test host in the same process has done so.

An example for ids is the four-byte text "caf" followed by 0xe9, checked with a limit of 128. In an ISO-8859-1 locale, 0xe9 is a letter, so the present loop finds nothing to refuse and ValidIDChars returns true. In the "C" locale the same call returns false. The device id pattern in the proto headers is [A-Za-z0-9_-], so the second answer is the one that agrees with the rest of the program.

An example for Lower is the UTF-8 text for "É", which is the bytes 0xc3 0x89. In an ISO-8859-1 locale, tolower turns 0xc3 into 0xe3 and leaves 0x89 alone. The result is a truncated three-byte sequence and no longer valid UTF-8. The archive handlers lowercase a domain taken from the query, so a changed byte there would probably mean a failed lookup.

The smallest remedy is to replace the two library calls with range comparisons where they stand. That fixes the locale dependence but leaves the file with four separate ways of looking at bytes: ranges in ValidIDChars, numeric bounds in ValidUsername, arithmetic in Lower, and a two-flag state machine in NestedDeeperThan. I prefer to state the byte kinds once and let all four functions use them, because then a reader can check the ASCII rules in a single place.

Another candidate is std::isalnum with an explicit std::locale::classic() argument. It gives the right answers, but it brings in the locale header to say something that is simpler to state directly. It also does nothing for the control-character check or the JSON scan, so I leave it aside.

The design is therefore a 256-entry table built at compile time by MakeByteClasses, where each entry holds a set of bits. kNotID marks every byte that may not stand in an id, kControl the bytes below 0x20 and 0x7f, and kUpper the letters A-Z. kQuote, kBackslash and kBracket mark the bytes that matter to the JSON scan. Because the table is constexpr, there is no initialisation order to think about, and the functions still keep no state between calls.

On top of the table sit InClass, which tests one byte, and FindClass, which returns the first position at or after a start whose byte is in any of the given classes. When there is no such byte, FindClass returns the size of the text. The id class is stored inverted, as kNotID, so that the same search serves both checks: an id is valid when no kNotID byte is found, and a username passes its last check when no kControl byte is found.

With that, the "caf" 0xe9 example gives false under any locale. FindClass stops at position 3, which is not the size 4. The tests for empty and over-long text stay ahead of the search, so an empty id is still refused there and never reaches it. ValidUsername likewise keeps its limit of 320 bytes and its g_utf8_validate call, and kControl uses the same two bounds as the present loop, so its results do not change.

Lower now changes a byte only when it is in kUpper, by moving it from the 'A' range to the 'a' range. The bytes 0xc3 0x89 come back untouched, while "Example.COM" still becomes "example.com". I do not want real Unicode case folding here. It would change what callers get today, and the present function does not do it in the "C" locale either.

NestedDeeperThan does not depend on the locale, but it is the other place where bytes are sorted into kinds by hand. Its in_string and escaped flags mean that each byte inside a string runs through several branches. JSON bodies can be as large as 64 MiB, and the log append route carries ciphertext as long Base64 strings, so much of such a body is probably string content. Moving string handling into SkipString leaves the main loop with just quotes and brackets to consider.

The delicate part is the escape rule. SkipString stops at a quote or a backslash: a quote ends the string, and a backslash moves the position on by 2, past whatever follows it. If the backslash is the last byte, the position ends up one beyond the size. FindClass then returns the size without reading anything, and SkipString reports the end of the text. An unterminated string thus still leads to false unless the limit was already exceeded before it, as with the flags.

Take the text {"a\"[":[]} with a max of 1. The present code counts the opening brace as depth 1, passes over the escaped quote and the bracket within the string, and returns true at the bracket after the colon, where depth becomes 2. The new code skips from the opening quote at position 1 to position 7, finds that bracket at position 8 and also returns true. With max 2 both return false. The depth arithmetic itself is untouched, including the decrement on a closing bracket that has no partner.

A test should pin the id and Lower examples under an ISO-8859-1 locale, skipping that part when the system has no such locale installed, since setlocale then returns null. It should also loop over all 256 single-byte ids and expect exactly 64 to be accepted. For the scan I want an escaped quote, an escaped backslash just before the closing quote, a trailing backslash and an unterminated string. The signatures stay as they are, so callers need no change, and cctype goes because nothing uses it any longer.

@@ -2,11 +2,13 @@
  * Builds the replies that handlers return and provides the checks, hashes and tokens they share.
  * The error helpers go through ErrorReply into JSONReply, so failures reach the client in one JSON
  * shape. The free functions keep no state between calls, while an Upload owns a descriptor, a
- * temporary file and held quota until it is destroyed.
+ * temporary file and held quota until it is destroyed. Text is examined through one fixed table of
+ * ASCII byte classes, so the process locale has no influence on the results.
  */
 #include "server/http.h"
 
-#include <cctype>
+#include <array>
+#include <cstdint>
 
 #include <sodium.h>
 #include <unistd.h>
@@ -15,6 +17,62 @@
 #include "base/uuid.h"
 
 namespace vellumark::server {
+
+namespace {
+
+// Classes of single bytes, combined as bits.
+constexpr unsigned kNotID = 1u << 0;    // anything but A-Z, a-z, 0-9, '-' and '_'
+constexpr unsigned kControl = 1u << 1;  // below 0x20, and 0x7f
+constexpr unsigned kUpper = 1u << 2;    // A-Z
+constexpr unsigned kQuote = 1u << 3;
+constexpr unsigned kBackslash = 1u << 4;
+constexpr unsigned kBracket = 1u << 5;  // square and curly, opening and closing
+
+constexpr std::array<uint8_t, 256> MakeByteClasses() {
+  std::array<uint8_t, 256> table{};
+  for (size_t c = 0; c < table.size(); ++c) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    unsigned bits = 0;
+    if (!(upper || lower || digit || c == '-' || c == '_')) bits |= kNotID;
+    if (c < 0x20 || c == 0x7f) bits |= kControl;
+    if (upper) bits |= kUpper;
+    if (c == '"') bits |= kQuote;
+    if (c == '\\') bits |= kBackslash;
+    if (c == '[' || c == ']' || c == '{' || c == '}') bits |= kBracket;
+    table[c] = static_cast<uint8_t>(bits);
+  }
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
+
+constexpr bool InClass(char c, unsigned classes) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// The first position at or after `from` whose byte is in any of `classes`, or s.size().
+size_t FindClass(std::string_view s, size_t from, unsigned classes) {
+  for (; from < s.size(); ++from) {
+    if (InClass(s[from], classes)) return from;
+  }
+  return s.size();
+}
+
+// `i` is just after a string's opening quote. Returns the position after its closing quote, or
+// json.size() when the string does not end.
+size_t SkipString(std::string_view json, size_t i) {
+  while ((i = FindClass(json, i, kQuote | kBackslash)) < json.size()) {
+    if (json[i] == '"') return i + 1;
+    // The character after a backslash cannot end the string: in "a\"[" the inner quote is passed
+    // over and the bracket stays uncounted.
+    i += 2;
+  }
+  return json.size();
+}
+
+}  // namespace
 
 // The quota is given back last, after the file is unlinked. Code that keeps the file or closes the
 // descriptor itself must first clear path or set fd to -1, or the destructor acts on them again.
@@ -56,19 +114,13 @@
 
 bool ValidIDChars(std::string_view s, size_t max) {
   if (s.empty() || s.size() > max) return false;
-  for (char c : s) {
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_')) return false;
-  }
-  return true;
+  return FindClass(s, 0, kNotID) == s.size();
 }
 
 bool ValidUsername(std::string_view s) {
   if (s.empty() || s.size() > 320) return false;
   if (!g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr)) return false;
-  for (unsigned char c : s) {
-    if (c < 0x20 || c == 0x7f) return false;
-  }
-  return true;
+  return FindClass(s, 0, kControl) == s.size();
 }
 
 bool ValidFactorTag(std::string_view tag) {
@@ -106,26 +158,20 @@
 proto::KDFParams DefaultKDF() { return {1, 3, 262144, 4, 32}; }
 
 std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Only A-Z change; the bytes of non-ASCII characters stay, so valid UTF-8 remains valid.
+  for (char& c : s) {
+    if (InClass(c, kUpper)) c = static_cast<char>(c - 'A' + 'a');
+  }
   return s;
 }
 
 bool NestedDeeperThan(std::string_view json, int max) {
   int depth = 0;
-  bool in_string = false, escaped = false;
-  for (char c : json) {
-    if (in_string) {
-      // The character after a backslash cannot end the string: in "a\"[" the inner quote is passed
-      // over and the bracket stays uncounted.
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
+  size_t i = 0;
+  while ((i = FindClass(json, i, kQuote | kBracket)) < json.size()) {
+    const char c = json[i++];
+    if (c == '"') {
+      i = SkipString(json, i);
     } else if (c == '[' || c == '{') {
       // With max 2, "[[]]" passes and "[[[" stops here at the third bracket.
       if (++depth > max) return true;
